Tie the sound effect table to the shared clip names at build time. Today the table behind `MakeEffect` spells the clip names out a second time, odd spaces included, and its row count is kept by hand. If a shared name changes or a new effect or voice has no maker, the tool still builds and returns an empty clip. A maker written as a loop but missing from the looping list is limited as a one-shot. Such mismatches should stop the build. The clips produced today must stay exactly the same, and unknown names must still give an empty buffer.

`MakeEffect` finds a clip by comparing the requested name with the string literals in `kMakers`. The same names exist as constants in `AudioClipName`, and the lists in the `content` namespace are built from those constants. So each effect name is written in two places, and the lookup works only while both spellings agree byte for byte.

That agreement is fragile because the names are irregular. One entry is "Edit _sound effect" with a space before the underscore, "Character_Lumosound effect" has no blank before "sound", and "Character_小7 sound effect" has one. Someone who tidies a constant has no reason to suspect that a second copy of it sits in this table.

The failure is quiet. `std::find_if` reaches the end, `MakeEffect` returns `{}`, and the tool's main program hands that result straight to its write step. An unknown name is a legitimate case for the function, so I do not want to turn it into an error. The fault lies in the table, and everything needed to detect it is known at compile time.

Two more rules are held up only by comments. The array is declared with 22 elements, and the comment warns that a larger count would add rows with an empty name and a null maker. The other comment says that a loop has to be added to the shared list as well, or its peaks are limited as those of a one-shot. Both describe mistakes that the compiler can catch.

I start with the names. If each row uses the `AudioClipName` constant, changing the text of a constant changes the key and the lists together. I include `core/AudioClipNames.h` directly for this, since the file now uses that struct itself and should not depend on `content/SoundNames.h` to bring it in.

Next comes the size of the table. `kEffectClipNames` has 17 entries and `kVoiceClipNames` has 5, which gives the present 22, so I compute the array size from the two lists. `ClipMaker` has no default constructor, so an element without a row cannot be initialised and compilation stops. A surplus row does not fit in the array either. The null maker that the old comment warns about can no longer arise from a wrong count.

The size alone does not prove that the right names are present, because one name could appear twice while another is missing. `EachMadeOnce` therefore counts the rows for each name in a list and requires exactly one. With the effect list and the voice list both checked, a duplicate, a missing maker and a row for a clip in neither list all make an assertion fail, as long as the two lists share no name. They share none today.

For loops, a plain boolean in each row would be the smallest step, but it would be one more fact to keep right by hand. Whether a clip joins end to start is a property of the maker, so I let the maker's return type state it. `Ball`, `Dish` and `Horse` return `LoopClip`, and the other makers keep returning `Buffer`. `ClipMaker` has one constructor per function type, so the row stores the pointer in `loop` or `oneShot` without the author choosing a flag.

The shared looping list still matters, because it names the effects that the looping control player uses. I could drop it from this file and trust the return type alone, but then a loop maker could be played once, or a one-shot could be looped with a click. `LoopsMatchPlayer` compares the two sources for each row in both directions. The same assertion requires each name in the looping list to have a maker, so a looping name that no row carries is caught as well.

`LoopClip` has a converting constructor that is deliberately not explicit. The loop makers probably all end by returning a local `Buffer`, and with that constructor those return statements can stay as they are. The buffer is passed by value and moved into `samples`, which is why I include `<utility>`. Synthesis is untouched: no random draw, filter or gain changes.

Take `MakeEffect("Dish_sound effect", SoundSet::Google)`. Now the literal matches, `it->second` runs `Dish`, and a search of `kLoopingEffectClipNames` sets `loop` to true. After the change the key comes from `AudioClipName::DISH`, the row's `loop` pointer is set, `loop` is true again, and `Normalise` receives the same samples and arguments. For "Button_sound effect" the search fails today and `loop` is false; afterwards the `loop` pointer is null, so the value is again false and `oneShot` runs `Button`.

Now suppose that the constant `EDIT` becomes "Edit_sound effect". Today the table keeps "Edit _sound effect", the request matches nothing, and the result is an empty buffer. With the constant in the row, the request finds `Edit` as before. If someone instead adds an eighteenth effect name to the list and writes no maker, the array grows to 23 elements while 22 rows are given, and the build fails. An unknown or empty name passed at run time still returns `{}`.

I considered checking the table at run time, when the tool starts or on the first call. That would report the problem only when somebody runs the generator, and it would need a way of reporting errors that `MakeEffect` does not have. `std::all_of`, `std::count_if` and `std::find` are usable in constant expressions in C++20, which `std::numbers` already requires, so `static_assert` does the job with no cost in the running program. Each message says which rule is broken.

A test should pin down what the assertions cannot see. For both sets, each name in the effect and voice lists should give a non-empty buffer, and an unknown name and an empty name should both give an empty one. Comparing the samples of all 22 clips in both sets before and after the change would confirm that the sound is the same. The assertions themselves can be tried by hand: temporarily remove `AudioClipName::HORSE` from the looping list and make sure that the build stops at the loop assertion.

@@ -5,7 +5,8 @@
  * and mixes its layers by adding into one buffer, so notes may overlap freely. Randomness comes
  * from generators with fixed seeds, so the order of the draws is part of the sound. Makers of
  * loops must also join end to start, by wrapping tails, using whole cycles per loop or filtering
- * through ProcessLoop.
+ * through ProcessLoop, and they return a LoopClip instead of a Buffer. The table of makers is
+ * checked against the shared clip name lists while compiling.
  */
 #include "Effects.h"
 
@@ -13,10 +14,12 @@
 #include <array>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "Instruments.h"
 #include "Score.h"
 #include "content/SoundNames.h"
+#include "core/AudioClipNames.h"
 
 namespace soundgen {
 
@@ -114,6 +117,14 @@
   ProcessLoop(y, [&](float x) { return lp.Process(x); });
 }
 
+// What the maker of a loop returns: samples whose end joins their start. Being a type of its own,
+// it tells the table of makers which clips are loops.
+struct LoopClip {
+  // Not explicit, so that a maker can simply return its buffer.
+  LoopClip(Buffer s) : samples(std::move(s)) {}
+  Buffer samples;
+};
+
 // ---- clicks and small interface sounds ----
 
 Buffer Button(SoundSet set) {
@@ -273,7 +284,7 @@
 }
 
 // The lottery balls tumbling: a drum-roll of clacks over a low rumble, as a loop.
-Buffer Ball(SoundSet set) {
+LoopClip Ball(SoundSet set) {
   constexpr double kLoop = 1.0;
   constexpr int kHits = 20;
   Buffer y(Samples(kLoop), 0.0f);
@@ -398,7 +409,7 @@
 
 // The disc sliding on the table: a friction hiss that swells twice a loop and a faint
 // ringing rim; every modulation runs a whole number of cycles per loop.
-Buffer Dish(SoundSet set) {
+LoopClip Dish(SoundSet set) {
   constexpr double kLoop = 1.2;
   Buffer y(Samples(kLoop));
   // Taken from the rounded sample count and not from kLoop, so that whole multiples of it fit the
@@ -448,7 +459,7 @@
 }
 
 // Hooves on turf: two gallop strides (three beats each) a loop.
-Buffer Horse(SoundSet set) {
+LoopClip Horse(SoundSet set) {
   constexpr double kLoop = 1.2;
   Buffer y(Samples(kLoop), 0.0f);
   std::uint32_t seed = 23;
@@ -815,46 +826,75 @@
   return y;
 }
 
+// One row of the table. The maker's return type picks the constructor, so exactly one of the two
+// pointers is set and a loop cannot be entered as a one-shot.
+struct ClipMaker {
+  constexpr ClipMaker(std::string_view n, Buffer (*make)(SoundSet)) : name(n), oneShot(make) {}
+  constexpr ClipMaker(std::string_view n, LoopClip (*make)(SoundSet)) : name(n), loop(make) {}
+  std::string_view name;
+  Buffer (*oneShot)(SoundSet) = nullptr;
+  LoopClip (*loop)(SoundSet) = nullptr;
+};
+
+// One row for each effect and voice in the shared lists, which also set the size. ClipMaker has no
+// default constructor, so a missing row does not compile.
+constexpr std::array<ClipMaker, content::kEffectClipNames.size() + content::kVoiceClipNames.size()>
+    kMakers = {{
+        {AudioClipName::BUTTON, Button},
+        {AudioClipName::CHOOSE, Choose},
+        {AudioClipName::CARD, Card},
+        {AudioClipName::SMOKE, Smoke},
+        {AudioClipName::RESULT, Result},
+        {AudioClipName::BALL, Ball},
+        {AudioClipName::BALL_OUT, BallOut},
+        {AudioClipName::BOARD, Board},
+        {AudioClipName::DART, Dart},
+        {AudioClipName::DISH, Dish},
+        {AudioClipName::EDIT, Edit},
+        {AudioClipName::HORSE, Horse},
+        {AudioClipName::RANDOM, RandomToken},
+        {AudioClipName::REEL, Reel},
+        {AudioClipName::RIGHT, Right},
+        {AudioClipName::START, Start},
+        {AudioClipName::WRONG, Wrong},
+        {AudioClipName::LUMO, Lumo},
+        {AudioClipName::ORANGE, OrangeVoice},
+        {AudioClipName::CHESTNUT, Chestnut},
+        {AudioClipName::PIG, Pig},
+        {AudioClipName::SEVEN, Seven},
+    }};
+
+// True when each name of the list has exactly one row.
+template <std::size_t N>
+constexpr bool EachMadeOnce(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return std::count_if(kMakers.begin(), kMakers.end(),
+                         [&](const ClipMaker& m) { return m.name == name; }) == 1;
+  });
+}
+
+// True when the rows made as loops are the ones the looping player is given.
+constexpr bool LoopsMatchPlayer() {
+  constexpr auto& kLoops = content::kLoopingEffectClipNames;
+  return std::all_of(kMakers.begin(), kMakers.end(), [](const ClipMaker& m) {
+    const bool played = std::find(kLoops.begin(), kLoops.end(), m.name) != kLoops.end();
+    return played == (m.loop != nullptr);
+  });
+}
+
+static_assert(EachMadeOnce(content::kEffectClipNames), "an effect needs exactly one maker");
+static_assert(EachMadeOnce(content::kVoiceClipNames), "a voice needs exactly one maker");
+static_assert(EachMadeOnce(content::kLoopingEffectClipNames) && LoopsMatchPlayer(),
+              "the makers returning LoopClip and kLoopingEffectClipNames must agree");
+
 }  // namespace
 
 Buffer MakeEffect(std::string_view name, SoundSet set) {
-  using Maker = Buffer (*)(SoundSet);
-  // Names are compared byte for byte, so the uneven spaces, as in the Edit entry, are part of the
-  // key. Keep the count equal to the number of rows: a larger one would add rows with an empty
-  // name and a null maker, which an empty request would match and call.
-  constexpr std::array<std::pair<std::string_view, Maker>, 22> kMakers = {{
-      {"Button_sound effect", Button},
-      {"Chose_sound effect", Choose},
-      {"Card_sound effect", Card},
-      {"Smoke_sound effect", Smoke},
-      {"Result_sound effect", Result},
-      {"Ball_sound effect", Ball},
-      {"BallOut_sound effect", BallOut},
-      {"Board_sound effect", Board},
-      {"Dart_sound effect", Dart},
-      {"Dish_sound effect", Dish},
-      {"Edit _sound effect", Edit},
-      {"Horse_sound effect", Horse},
-      {"Random_sound effect", RandomToken},
-      {"Reel_sound effect", Reel},
-      {"Right_sound effect", Right},
-      {"Start_sound effect", Start},
-      {"Wrong_sound effect", Wrong},
-      {"Character_Lumosound effect", Lumo},
-      {"Character_桔子sound effect", OrangeVoice},
-      {"Character_栗子 sound effect", Chestnut},
-      {"Character_撲滿豬sound effect", Pig},
-      {"Character_小7 sound effect", Seven},
-  }};
   const auto it = std::find_if(kMakers.begin(), kMakers.end(),
-                               [&](const auto& entry) { return entry.first == name; });
+                               [&](const ClipMaker& m) { return m.name == name; });
   if (it == kMakers.end()) return {};
-  Buffer clip = it->second(set);
-  // Decided by the shared name list and not by the maker, so a new loop has to be added there too,
-  // or its peaks will be limited as those of a one-shot.
-  const bool loop =
-      std::find(content::kLoopingEffectClipNames.begin(), content::kLoopingEffectClipNames.end(),
-                name) != content::kLoopingEffectClipNames.end();
+  const bool loop = it->loop != nullptr;
+  Buffer clip = loop ? it->loop(set).samples : it->oneShot(set);
   // Comes last and sets the final level, so the gains inside a maker mainly set the balance
   // between its layers.
   Normalise(clip, kEffectLufs, kPeakLimit, loop);
